The target connection tests load a panel without variables only while no probe library is loaded, and the one panel with a variable has just a single one. So nothing checks that a probe that is already open is left alone when such a panel comes in between, or that two polled variables still lead to one connection. The missing-library case also checks only the report and the registered variable, not that the library really stays unavailable. Please cover these situations, because a dropped or repeated connection would disturb a running target. Existing checks must stay as strict.

The case for a panel without variables loads a lone checkbox into a new fixture. It then checks that calls() is empty and that JLink::jlinkAvailable() is false. That proves such a panel does not bring the library in. It says nothing about a probe that is already open, because the final check requires that no library is loaded at all. A load that closed an open connection on seeing no variables would pass this case.

That gap matters in ordinary use. Someone moves from a polled panel to a plain one and back in the same window. If the middle panel dropped the connection, the third load would have to open the probe again, and the target would see a second connect for no reason. I therefore want one case that runs those three loads in a single fixture and looks at the call log after the second load and again after the third.

The second gap is the number of variables. polledPanel holds only COUNTER, so a set-up that opened or connected once per variable could not be told apart from one that does it once per panel. A second variable, TICKS, at 0x20000004 makes the difference visible. I give it the same size and the same interval of 50 as COUNTER, so the two variables differ only in name and address and the case does not depend on how other intervals are treated.

For the two-variable panel I count the calls instead of comparing a whole sequence. The order of the connection steps already has its place in loadConnectsOnceWithDefaults, and repeating that list would give two copies to maintain. What the new case has to pin down is that filtering the log for JLINKARM_OpenEx() gives one line and that filtering for JLINKARM_Connect() gives one line. I also check that both names are in variablesByName, since otherwise a panel that lost TICKS while being read would pass for the wrong reason.

Here is the three-load example with its values. Today the checkbox panel is loaded alone, calls() is empty and jlinkAvailable() is false, so no open probe is involved. In the new case the first load must log JLINKARM_Connect() = 0, and then the log is cut to zero length. The checkbox load must leave calls() empty, and the polled load after it must give exactly one entry, JLINKARM_IsOpen() = 1. A connection closed in between would show up either as an extra call after the second load or as an answer of 0 after the third.

Both new cases need the simulator in a known state, because a probe left open by an earlier case could otherwise answer the first question with 1. loadConnectsOnceWithDefaults handles this by loading the library and calling jlinksim_reset before it makes its fixture. I move those two steps into a small member function, resetLibrary(), and call it from all three cases. loadJLinkDll returns true when it failed, so the helper returns false in that event and the QVERIFY around it fails the case. I return a bool because a QVERIFY inside the helper would only leave the helper, and the test would carry on with no library.

The checkbox markup is now needed twice, so it becomes a constant next to polledPanel. The existing case loads the same text as before and keeps both of its checks. The comment above polledPanel speaks of the checkbox-only panel below, and that remains true with the constant placed right after it.

The missing-library case ends with the report text and the check that COUNTER is registered. I add that jlinkAvailable() is false, that jlinkLibraryPath() is empty and that calls() is empty. The program documents the path as empty while no library is loaded, and the log is probably written only by the simulator, so a failed load should leave it without a line. Without these checks, a load that reported the failure and then used some other library would go unnoticed.

I leave out a case that puts the right library path back after a failure and expects a connection. Whether the program looks for the library again after a failed search is a question of its own, and I do not want a test to settle it by accident. For the same reason I place the two new cases before the missing-library case, which therefore stays last and cannot influence them.

One expectation still has to be checked by running the suite: that polling adds nothing to calls() once the log has been cut. calls() probably leaves out the memory reads and writes, which is what makes an empty list or a single entry a fair demand while a variable is being polled. The program itself needs no change for any of this.

@@ -20,6 +20,15 @@
                            "<var define=\"COUNTER\" address=\"0x20000000\" size=\"4\" interval=\"50\"/>"
                            "</verticalcontainer>";
 
+// A panel that polls nothing.
+const char checkboxPanel[] = "<verticalcontainer><checkbox define=\"ON\"/></verticalcontainer>";
+
+// Two variables polled side by side.
+const char twoVariablePanel[] = "<verticalcontainer>"
+                                "<var define=\"COUNTER\" address=\"0x20000000\" size=\"4\" interval=\"50\"/>"
+                                "<var define=\"TICKS\" address=\"0x20000004\" size=\"4\" interval=\"50\"/>"
+                                "</verticalcontainer>";
+
 } // namespace
 
 class TargetConnectTest : public QObject
@@ -31,9 +40,12 @@
     void cleanup();
     void loadConnectsOnceWithDefaults();
     void panelWithoutVariablesLeavesProbeAlone();
+    void openProbeSurvivesPanelWithoutVariables();
+    void twoVariablesShareOneConnection();
     void missingLibraryReportedAndLoadGoesOn();
 
 private:
+    bool resetLibrary();
     QStringList calls() const;
 
     // The folder lives as long as the test object and holds the call log that init points the
@@ -79,13 +91,20 @@
     return lines;
 }
 
+// Loads the library and puts the simulator back to its start. Called before the fixture is made,
+// so that the reset comes before the panel's load makes its own calls. False when the library did
+// not load (loadJLinkDll returns true then).
+bool TargetConnectTest::resetLibrary()
+{
+    if (JLink::loadJLinkDll(true))
+        return false;
+    reinterpret_cast<JLinkSimReset>(JLink::resolveJLinkFunction("jlinksim_reset"))();
+    return true;
+}
+
 void TargetConnectTest::loadConnectsOnceWithDefaults()
 {
-    // The library is loaded before the fixture so that jlinksim_reset can be resolved and called
-    // before the panel's load makes its own calls. The check expects false back from this load
-    // call.
-    QVERIFY(!JLink::loadJLinkDll(true));
-    reinterpret_cast<JLinkSimReset>(JLink::resolveJLinkFunction("jlinksim_reset"))();
+    QVERIFY(resetLibrary());
 
     PanelFixture fixture;
     QVERIFY(fixture.load(QLatin1String(polledPanel)));
@@ -118,10 +137,42 @@
 void TargetConnectTest::panelWithoutVariablesLeavesProbeAlone()
 {
     PanelFixture fixture;
-    QVERIFY(fixture.load(QStringLiteral("<verticalcontainer><checkbox define=\"ON\"/></verticalcontainer>")));
+    QVERIFY(fixture.load(QLatin1String(checkboxPanel)));
     // A panel without variables leaves no line in the log and no library available.
     QVERIFY(calls().isEmpty());
     QVERIFY(!JLink::jlinkAvailable());
+}
+
+void TargetConnectTest::openProbeSurvivesPanelWithoutVariables()
+{
+    QVERIFY(resetLibrary());
+
+    PanelFixture fixture;
+    QVERIFY(fixture.load(QLatin1String(polledPanel)));
+    QVERIFY(calls().contains(QStringLiteral("JLINKARM_Connect() = 0")));
+
+    // The panel in between neither asks for the open probe nor closes it.
+    QFile::resize(m_callLog, 0);
+    QVERIFY(fixture.load(QLatin1String(checkboxPanel)));
+    QVERIFY(calls().isEmpty());
+
+    // The next polled panel finds the probe still open.
+    QVERIFY(fixture.load(QLatin1String(polledPanel)));
+    QCOMPARE(calls(), QStringList{QStringLiteral("JLINKARM_IsOpen() = 1")});
+}
+
+void TargetConnectTest::twoVariablesShareOneConnection()
+{
+    QVERIFY(resetLibrary());
+
+    PanelFixture fixture;
+    QVERIFY(fixture.load(QLatin1String(twoVariablePanel)));
+    QVERIFY(fixture.window->panel()->registries().variablesByName.contains(QStringLiteral("COUNTER")));
+    QVERIFY(fixture.window->panel()->registries().variablesByName.contains(QStringLiteral("TICKS")));
+    // The probe is opened and connected for the panel, not for each variable.
+    const QStringList logged = calls();
+    QCOMPARE(logged.filter(QStringLiteral("JLINKARM_OpenEx()")).size(), 1);
+    QCOMPARE(logged.filter(QStringLiteral("JLINKARM_Connect()")).size(), 1);
 }
 
 void TargetConnectTest::missingLibraryReportedAndLoadGoesOn()
@@ -139,6 +190,10 @@
              qPrintable(reports.first()));
     // The load went on after the report: COUNTER is still registered as a variable.
     QVERIFY(fixture.window->panel()->registries().variablesByName.contains(QStringLiteral("COUNTER")));
+    // No other library took the place of the missing one.
+    QVERIFY(!JLink::jlinkAvailable());
+    QVERIFY(JLink::jlinkLibraryPath().isEmpty());
+    QVERIFY(calls().isEmpty());
 }
 
 QTEST_MAIN(TargetConnectTest)
